The tests for the results window in the running program open a single results window each. A frame command that acted on the oldest window, the newest one or all of them would therefore still pass, although one test name already speaks of the active window.

Please cover two results windows open at once. Print to file must save the text of the active window, Edit must start the editor on the file selected in it, and Update must write its edits while edits pending in the other window stay out of that window's file. Keep all present checks.

The test `UpdateAndStopReachTheActiveResultsWindow` promises more than it checks. It writes `tree/a.txt`, searches once, edits a line and presses Ctrl+U. With one child in the MDI area, the active window, the oldest window and the newest window are the same object, so the word "active" in the name is never put to the test. The print test has the same weakness, because it also works on the one window `w` that its search returned.

This matters because the program is an MDI application: several searches can stand side by side, and the frame's commands are meant for the child on top. Sending Update to the wrong window is the worst case, since it writes to the user's files. A mistake in choosing the child would be easy to make in the frame and would go unnoticed by these tests.

Two windows are enough to separate the possible mistakes, provided that the older window gets a turn as the active one. Right after the second search the second window is active, so a command sent there rules out "always the oldest". After `activate(first_)` the same command rules out "always the newest". Print to file and Edit go through both steps. Update goes through one step, with the older window active, because the other half of its question is whether the second window's edits are left alone.

The setup is the same for all three commands, so I put it in the fixture as `openTwoWindows`. It writes `tree/a.txt` with the line `word` and `other/b.txt` with the line `second word`, then searches each directory through the dialog. It asserts that both windows exist and that they differ. The last assertion is important: `searchFromTheDesktop` returns whatever child is active, so a second search that opened no window would hand back the first one, and the later checks would mislead. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For Print to file, the present test builds its expected query inline: flags 0, the directory with a slash at its end, the mask `*.txt` and the default exclude list. The new test needs that query for two directories, and three copies of it would drift apart. I move it into `lyrgrepTextFor`, which takes the directory and the word, and I move the expanding, the chooser answer and Ctrl+S into `printed`. The existing test then compares `printed("saved.txt")` with `lyrgrepTextFor(path("tree"), "word")`, which is the same comparison as before. Its checks of the stored last search remain as they are.

Comparing complete texts is better than looking for a file name in the output. With the two windows open, the first print must equal the result for `other`, whose matching line is `second word`, and the print after activation must equal the result for `tree`, whose matching line is `word`. If the frame kept printing the newest window, `first.txt` would hold the text for `other` and the second comparison would fail. Under the present test, the same fault gives the right `saved.txt`, because there is only one window to print.

The second search runs through a dialog that probably starts from the last stored search. The helper types the directory, the mask and the word anew, and the first search leaves the other options at their defaults, so flags 0 should describe both searches. That assumption is the one to look at first if the comparison for `other` ever fails while the one for `tree` holds.

For Edit, both trees get a selected line before any key is pressed. Without a selection in the inactive window, a command that went there would start the editor alone, and the size check would report the failure less clearly than a wrong path does. The first Ctrl+E must pass `other/b.txt`, and the one after activation must pass `tree/a.txt`. I check the size of each argument list before reading its second element, as the existing test does.

For Update, the order of steps needs care. The accelerator sends nothing when its menu item is grayed, and the present test shows that button 12 is disabled after an update. I do not want the new test to rest on how that state follows activation between windows, because that is a separate question. So I edit the second window while it is active, then activate the first window and edit it there. An edit in the active window is what enables Update in the present test, so Ctrl+U has the same footing here.

After that single Ctrl+U, `tree/a.txt` must read `edited` and `other/b.txt` must still read `second word`. If the command went to the second window, both checks would fail. If it went to every window, the second check would fail, because a pending edit is waiting there. That pending edit is what gives the second check its value; without it, an untouched file would prove nothing about an update of all windows.

The editing itself moves into `editFirstLine`, which scripts `dlgModify` and double-clicks the first line below the first file. It always types the same text, `edited`, so it does not matter whether a later script for the same dialog replaces the earlier one. The existing Update test uses it too and keeps its checks of button 12, Stop, the file and the message boxes.

The Update test ends with the second window's edit unsaved. The fixture closes all children at the end, and if the window asks about the edit on closing, the headless adapter gives the first button of the box when no answer is scripted, so nothing waits for input. I leave Stop out of the two-window cases: on finished searches it changes nothing, so it could not show which window it reached. A running search would bring timing into the test. The file's opening comment gains a mention of the two-window cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The results window and the search dialog inside the program on the headless adapter: Ctrl+F,
-// Enter, then the frame's Print to file, Edit, Update and Stop on the results window.
+// Enter, then the frame's Print to file, Edit, Update and Stop on the results window; with two
+// results windows open, Print to file, Edit and Update on the active one.
 #include "results/results_kind.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,45 @@
     if (w) wait(w);
     return w;
   }
+  // Two results windows on "word": first_ over tree/a.txt, then second_ over other/b.txt, which
+  // is left active.
+  void openTwoWindows() {
+    write("tree/a.txt", "word\n");
+    write("other/b.txt", "second word\n");
+    first_ = searchFromTheDesktop(path("tree"), "word");
+    second_ = searchFromTheDesktop(path("other"), "word");
+    ASSERT_TRUE(first_ && second_);
+    ASSERT_NE(first_, second_);
+  }
+  // Ctrl+S into the file `name` with the active window's items expanded; returns what was saved.
+  std::string printed(const std::string& name) {
+    expandAll(adapter_.mdi()->activeChild());
+    adapter_.answerFileDialog(path(name));
+    EXPECT_TRUE(desktop_->pressKey(ui::FCONTROL, 'S'));
+    return read(name);
+  }
+  // What lyrgrep prints for the search that searchFromTheDesktop(dir, word) starts.
+  std::string lyrgrepTextFor(const std::string& dir, const char* word) {
+    search::SearchQuery same = request(word, 0);
+    search::CopyText(same.baseDir, sizeof same.baseDir, (dir + "/").c_str());
+    search::CopyText(same.fileMask, sizeof same.fileMask, "*.txt");
+    search::CopyText(same.excludeMask, sizeof same.excludeMask, "*.exe *.dll *.com *.tmp *.dat");
+    return lyrgrepText(same);
+  }
+  // A double click on the first line of the window's first file; the line becomes "edited".
+  void editFirstLine(ui::Window* w) {
+    adapter_.onModal("dlgModify", [](headless::TemplateDialog& d) {
+      d.type(102, "edited");
+      d.pressEnter();
+    });
+    headless::HeadlessTree* tree = treeOf(w);
+    tree->doubleClick(tree->firstChild(tree->root()));
+  }
 
   frame::FrameOptions options_;
   headless::HeadlessFrame* desktop_ = nullptr;
+  ui::Window* first_ = nullptr;  // set by openTwoWindows
+  ui::Window* second_ = nullptr;
   std::vector<std::vector<std::string>> started_;
 };
 
@@ -70,18 +107,17 @@
   ui::Window* w = searchFromTheDesktop(path("tree"), "word");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->className(), "MdiGrep");
-  expandAll(w);
-  adapter_.answerFileDialog(path("saved.txt"));
-  EXPECT_TRUE(desktop_->pressKey(ui::FCONTROL, 'S'));
-
-  search::SearchQuery same = request("word", 0);
-  search::CopyText(same.baseDir, sizeof same.baseDir, (path("tree") + "/").c_str());
-  search::CopyText(same.fileMask, sizeof same.fileMask, "*.txt");
-  search::CopyText(same.excludeMask, sizeof same.excludeMask, "*.exe *.dll *.com *.tmp *.dat");
-  EXPECT_EQ(read("saved.txt"), lyrgrepText(same));
+  EXPECT_EQ(printed("saved.txt"), lyrgrepTextFor(path("tree"), "word"));
   // The search was stored as the last search.
   EXPECT_STREQ(program_.settings.lastSearch.dir, (path("tree") + "/").c_str());
   EXPECT_STREQ(program_.settings.lastSearch.word1, "word");
+}
+
+TEST_F(ResultsKind, PrintToFileSavesTheActiveOfTwoResultsWindows) {
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  EXPECT_EQ(printed("second.txt"), lyrgrepTextFor(path("other"), "word"));
+  adapter_.mdi()->activate(first_);
+  EXPECT_EQ(printed("first.txt"), lyrgrepTextFor(path("tree"), "word"));
 }
 
 TEST_F(ResultsKind, EditStartsTheEditorOnTheSelectedFileWithoutAShell) {
@@ -99,17 +135,27 @@
   EXPECT_EQ(started_[1][1], path("tree/my file, 1.txt"));
 }
 
+TEST_F(ResultsKind, EditTakesTheSelectionOfTheActiveOfTwoResultsWindows) {
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  for (ui::Window* w : {first_, second_}) {
+    ui::Tree* tree = treeOf(w);
+    tree->select(tree->firstChild(tree->root()));
+  }
+  EXPECT_TRUE(desktop_->pressKey(ui::FCONTROL, 'E'));
+  adapter_.mdi()->activate(first_);
+  EXPECT_TRUE(desktop_->pressKey(ui::FCONTROL, 'E'));
+  ASSERT_EQ(started_.size(), 2u);
+  ASSERT_EQ(started_[0].size(), 2u);
+  ASSERT_EQ(started_[1].size(), 2u);
+  EXPECT_EQ(started_[0][1], path("other/b.txt"));
+  EXPECT_EQ(started_[1][1], path("tree/a.txt"));
+}
+
 TEST_F(ResultsKind, UpdateAndStopReachTheActiveResultsWindow) {
   write("tree/a.txt", "word\n");
   ui::Window* w = searchFromTheDesktop(path("tree"), "word");
   ASSERT_NE(w, nullptr);
-  headless::HeadlessTree* tree = treeOf(w);
-  const ui::TreeItem line = tree->firstChild(tree->root());
-  adapter_.onModal("dlgModify", [](headless::TemplateDialog& d) {
-    d.type(102, "edited");
-    d.pressEnter();
-  });
-  tree->doubleClick(line);
+  editFirstLine(w);
   EXPECT_TRUE(desktop_->isButtonEnabled(12));
   EXPECT_TRUE(desktop_->clickButton(100));  // Stop on a finished search: nothing changes
   EXPECT_TRUE(desktop_->pressKey(ui::FCONTROL, 'U'));
@@ -118,5 +164,15 @@
   EXPECT_TRUE(adapter_.messageBoxes().empty());
 }
 
+TEST_F(ResultsKind, UpdateLeavesTheEditsOfTheOtherResultsWindowPending) {
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  editFirstLine(second_);
+  adapter_.mdi()->activate(first_);
+  editFirstLine(first_);
+  EXPECT_TRUE(desktop_->pressKey(ui::FCONTROL, 'U'));
+  EXPECT_EQ(read("tree/a.txt"), "edited\n");
+  EXPECT_EQ(read("other/b.txt"), "second word\n");
+}
+
 }  // namespace
 }  // namespace lyr::results
